LocalDeviceImpl's nativeGetFriendlyName answers null as soon as the device's name is 248 bytes long or longer. Java code therefore cannot tell a handset with a long name from one without a name, although Bluetooth itself allows names of up to 248 bytes of UTF-8. A name of exactly 248 bytes should reach Java whole. A longer name should reach Java as its beginning, at most 248 bytes, and the cut must not leave part of a character at the end. Names of 1 to 247 bytes, and the null for a missing name, should stay as they are.

nativeGetFriendlyName reserves kFriendlyNameRoom bytes, which is 248, and passes the buffer and that size to BtGetLocalFriendlyName. It then answers null when length is below 1 or at least kFriendlyNameRoom, and otherwise makes a Java String from the bytes. The upper half of that test is the problem, because it treats a long name exactly like a missing one.

BtGetLocalFriendlyName is declared to return the name's full length and to copy at most the given number of bytes, without a terminator. At length 248 the buffer therefore already holds the complete name, and the native throws it away. The comparison with >= would suit a buffer that needs one spare byte for a terminator, but this one needs none, since nativeNewStringFromUtf8 takes an explicit byte count.

For a length above 248 the buffer holds the first 248 bytes of the name, which is still far more useful than null. The test does have one duty that I must keep: it stops a length larger than the buffer from reaching nativeNewStringFromUtf8. Whatever replaces it has to bring length down to the bytes that were really copied.

The function's contract also suggests another solution: take the returned length, allocate that much and ask a second time. I decide against it. A Bluetooth device name is limited to 248 bytes of UTF-8, so anything beyond that is not a name that another device could receive in full. The present size is already the right limit, and a fixed local buffer keeps the native free of a heap allocation of its own.

Simply clamping length to 248 is not enough either. A UTF-8 character takes up to four bytes, so byte 248 can fall in the middle of one, and the converter would then get an incomplete sequence at the end. I want the cut to move back to the start of such a character. That work goes into a small helper, wholeCharacterBytes, beside the constants, so that the native itself still reads as a short sequence of steps.

The helper starts at the last copied byte and steps back over continuation bytes, those of the form 10xxxxxx, until it finds the byte that begins the last character. It looks at four bytes at most, since no sequence is longer. The first byte says how many bytes the character needs. If they do not all fit, the helper drops the character, and otherwise it keeps all 248 bytes.

There is a second way to split a character. The toolkit describes the VM's converter as handling each UTF-16 unit on its own, so a character outside the basic plane can be written as two sequences of three bytes, one per surrogate. A cut between them leaves two valid-looking sequences on either side, but the String would end in a lone high surrogate. The helper therefore also checks for the byte 0xED followed by a byte from 0xA0 to 0xAF at the start of the last three bytes, and drops those three. Standard UTF-8 never contains that pair of bytes, so ordinary names are not affected.

Take a name of 248 ASCII letters. Under the present lines length is 248, the comparison with kFriendlyNameRoom is true and Java gets null. Under the new lines 248 is neither below 1 nor above the room, so the helper is not called and Java gets a String of 248 characters.

Now take 83 characters of three bytes each, 249 bytes in all. Today that is null as well. With the change, the buffer ends after the second byte of the last character, which begins at index 246. The helper steps from index 247 back to 246, sees that three bytes from there would end at 249, and returns 246. Java gets the first 82 characters. If the name is instead 249 ASCII letters, the last copied byte is a complete character and all 248 bytes are kept.

Bytes that are not valid UTF-8 need a defined result too. If the last four bytes are all continuation bytes, the search stops there and utf8CharacterBytes answers 1 for a byte that begins no character, so the 248 bytes stay as they are. The result can never become empty: at most three bytes of an incomplete character and three bytes of a surrogate are dropped, which leaves at least 242. A missing name thus remains the sole reason for null.

For names of 1 to 247 bytes the same bytes and the same length go to nativeNewStringFromUtf8 as before. Zero and negative results, including the -1 that stands for no link, still give null without an exception. The helper runs only when something was really cut off, so a name that fits is never shortened, even if it ends oddly. The Java caller probably just passes the String on, but it is worth checking that it does not assume fewer than 248 bytes.

Tests should pin the lengths 247, 248 and 249 in ASCII, and 0 and -1 for null. Beyond those, a name whose cut falls inside a two-, three- or four-byte character should lose exactly that character, and one whose last character ends exactly at byte 248 should keep it. A surrogate pair written as two three-byte sequences deserves two cases: the cut between the halves, and the cut inside the second half. Both must drop the pair entirely.

@@ -1,6 +1,9 @@
 // Natives of the Bluetooth emulation's Java side: the event thread of
 // jp/co/dovra/cldc/jabwt/AsyncMethodHelper, which reads the completions of the requests,
 // and the local device (com/tallowby/vesperin/impl/LocalDeviceImpl, javax/bluetooth/LocalDevice).
+//
+// The friendly name reaches Java as at most 248 bytes of UTF-8; a longer one is cut between
+// characters.
 #include <cstdint>
 
 #include "net/bluetooth/bt_local_device.h"
@@ -17,7 +20,38 @@
 // it, so a change here reaches both together.
 constexpr std::int32_t kLargestEventInts = 24;
 constexpr std::int32_t kParamBytesMax = 12;
+// The longest name a Bluetooth device can have, in bytes of UTF-8. No terminator is stored, so a
+// name of this length fits whole.
 constexpr std::int32_t kFriendlyNameRoom = 248;
+constexpr std::int32_t kUtf8CharacterBytesMax = 4;
+constexpr std::int32_t kSurrogateBytes = 3;
+
+// The length in bytes of the UTF-8 character that `first` begins; 1 for a byte that begins none.
+constexpr std::int32_t utf8CharacterBytes(std::uint8_t first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Whether the text ends in the first half of a surrogate pair. The VM's converter takes each
+// UTF-16 unit on its own, so a pair can be written as two sequences of 3 bytes.
+bool endsInHighSurrogate(const std::uint8_t* bytes, std::int32_t count) {
+  if (count < kSurrogateBytes) return false;
+  const std::uint8_t* unit = bytes + count - kSurrogateBytes;
+  return unit[0] == 0xED && (unit[1] & 0xF0) == 0xA0;
+}
+
+// For a text cut after `count` bytes (1 or more): how many of them to keep so that it does not
+// end in a part of a character. Bytes that are not UTF-8 are kept as they are.
+std::int32_t wholeCharacterBytes(const char* text, std::int32_t count) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  // Back over the continuation bytes (10xxxxxx) to the byte that begins the last character.
+  std::int32_t start = count - 1;
+  while (start > 0 && count - start < kUtf8CharacterBytesMax && (bytes[start] & 0xC0) == 0x80) --start;
+  if (start + utf8CharacterBytes(bytes[start]) > count) count = start;
+  return endsInHighSurrogate(bytes, count) ? count - kSurrogateBytes : count;
+}
 
 }  // namespace
 
@@ -62,14 +96,17 @@
 }
 
 extern "C" void Java_com_tallowby_vesperin_impl_LocalDeviceImpl_nativeGetFriendlyName() {
+  // Receives the first 248 bytes of the name, while the result is the length of the whole name.
   char name[kFriendlyNameRoom];
   std::int32_t length = BtGetLocalFriendlyName(name, kFriendlyNameRoom);
-  // Lengths 1 to 247 give a string. Zero, a negative result and a length that reaches the 248
-  // bytes of the buffer give null, so a missing name is no exception.
-  if (length < 1 || length >= kFriendlyNameRoom) {
+  // Zero and a negative result give null, so a missing name is no exception. Every other length
+  // gives a string.
+  if (length < 1) {
     pushObjectResult(nullptr);
     return;
   }
+  // Only a name that did not fit is shortened; the length then never exceeds the bytes copied.
+  if (length > kFriendlyNameRoom) length = wholeCharacterBytes(name, kFriendlyNameRoom);
   pushObjectResult(nativeNewStringFromUtf8(name, length));
 }
 
